When a simulated radio test fails while opening the link, running the built-in calibrations or running the PADPD calibration, the library's diagnostic lines are captured from standard output and thrown away. The assertion sits inside the same capture, so its own message can be swallowed too, and all that remains is a bare failed test. Keep the library's lines aside for the length of each test, and print them when that test has failed. Passing tests should stay quiet. Add a case showing that a failed open leaves its reason among the kept lines, and that the radio opens again afterwards.

The fixture silences the library in `SetUp` by constructing a `StdoutCapture` named `quiet` just before `rf_init(4)`. `TearDown` does the same around `rf_deinit`, and the calibration and PADPD cases do it around `rf_calibration` and `rf_2g_5g_padpd_cali`. None of these four places ever calls `take()`, so whatever the library says there is dropped when `quiet` goes out of scope. That is fine for a passing test and unhelpful for a failing one.

The loss matters because the library reports more in its text than in its results. `rf_init` answers -1 when loading, `xolt_init` or `xolt_select` fails, so the number alone does not separate these causes. The header says that diagnostics are single lines on standard output, and those lines are what the capture discards.

There is a second effect. In `SetUp` and in both calibration blocks, the `ASSERT_EQ` runs while `quiet` is still active. The test framework writes its failure messages to standard output as well, so the message of that very assertion probably ends up in the capture. Someone running the tests from a terminal would then see a failed test with neither the library's explanation nor the assertion's text.

The smallest repair would be to call `take()` at each of these places and append the text to the assertion. That repeats the same few lines for every call, and it covers only the calls someone remembered to wrap. It also requires each result to be stored first, so that the assertion can move outside the capture. I would rather have one mechanism that covers the whole test.

The library already offers one. `velmo_set_log_handler` sends the diagnostic lines to a callback instead of standard output, one call per line, and a null handler restores printing. The header allows calling it at any time, also before `rf_init`. I therefore put a small class, `LibraryLog`, over it: the constructor installs the handler, the destructor restores standard output, and the lines are kept in a vector in between.

The object is a member of the fixture, not a local in `SetUp`. The framework creates a new fixture object for each test, so every test starts with an empty log and cannot show lines of an earlier one. The member also outlives `TearDown`, so whatever `rf_deinit` prints still goes to the handler and not to the terminal. That keeps the closing step as quiet as it is now without a capture of its own.

The callback has to respect the rules in the header. The `line` pointer is valid only during the call, so `keep` copies the text into a `std::string`. The handler must not throw, so `keep` is `noexcept`; if memory ran out, the program would end there and no exception would pass through the library. It calls no library export either. Since the handler runs on the thread of the library call, and the fixture makes its calls from the test's thread, the vector needs no lock. Copying and assignment are deleted, because the registered `context` is the address of the object.

The lines are printed in `TearDown`, and only when `HasFailure()` is true. The framework runs `TearDown` even after a fatal failure in `SetUp`, so a failed `rf_init` is covered as well. I print before `rf_deinit`, so the output ends with what the library said during the test and not with its closing messages. The heading gives the number of lines, which makes a silent library recognisable: a failure with no diagnostics shows a count of 0, not an empty space that could be mistaken for a lost log.

Take an `XOLT_LIBRARY` that names a missing file. Under the present lines, `rf_init(4)` returns -1, the two error lines the header describes go into `quiet`, the assertion fails inside the same capture, and nothing explains the failure. Under the new lines the same call still returns -1 and the assertion still fails, but its message reaches standard output. `TearDown` then prints the kept lines, among them the one that begins with "ERROR: " and gives the reason for the failed load.

For a passing run the difference is small. If `rf_calibration()` returns 0, its lines are discarded today and are kept in memory tomorrow; `HasFailure()` is false, so they are never printed. The check on the result stays exactly as strict. The calls in the test bodies that have no capture around them become quieter too if they print anything, because the handler is installed for the whole test. One thing does change in the other direction: text that something other than the library writes to standard output in these places is no longer swallowed. The header of the simulated board speaks of standard error for its complaints about settings, so I expect little or nothing there.

The mechanism needs a case of its own, since it otherwise does its work only when something else is broken. The one failure whose text the header pins down is a transport that cannot be loaded: `velmo_transport_failure` returns the reason line without its "ERROR: " prefix. The new case closes the link, points `XOLT_LIBRARY` at a file that does not exist, calls `rf_init(4)` and looks for "ERROR: " plus that reason among the kept lines. This avoids writing a loader message into the test, which would differ between platforms.

That case still uses `StdoutCapture`, but for a different purpose: it checks that standard output stays empty while the handler is installed. The result and the text are stored in variables, and every assertion stands outside the capture's scope, so the case does not repeat the problem it is there for. I also assert that the file is missing and that the reason is not empty. With an empty reason the search would look for a bare "ERROR: " line, and the case would no longer show what it is meant to show.

After the failed open, the case sets `XOLT_LIBRARY` back to `LIBRARY_XOLT_PATH` and expects `rf_init(4)` to return 0, with no reason left to report. The header promises a length of 0 once the last load has succeeded. This also leaves an open link for `TearDown` to close, as in the other cases. If an assertion stops the case earlier, `rf_deinit` only returns -1, which the fixture ignores, and `TearDown` still goes on to clean up the environment.

To read the reason I add a helper, `transport_failure`, that asks for the length with a null pointer and size 0, then fetches the text into a buffer with room for the terminating NUL and trims it to the returned length. The header allows the null call, and asking first avoids guessing a maximum length for a message that includes a path. `std::find` comes from `<algorithm>`, which the existing code already needs for `std::max_element`, so `<iostream>` is the one new include.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,39 @@
     {"XOLT_RX_FRAME_RATE", "20000"},            // enough frames for a tight error rate in 200 ms
     {"XOLT_THERMAL_TIME_CONSTANT_MS", "500"},   // the die heats visibly within a second or two
     {"XOLT_IDEAL_TRIM", "151"},
+};
+
+// The library's diagnostic lines, taken through its log handler for as long
+// as the object lives: they stay out of the test's output and are at hand
+// when the test fails.
+class LibraryLog {
+public:
+    LibraryLog() { velmo_set_log_handler(&LibraryLog::keep, this); }
+    ~LibraryLog() { velmo_set_log_handler(nullptr, nullptr); }
+    LibraryLog(const LibraryLog &) = delete;
+    LibraryLog &operator=(const LibraryLog &) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    bool has(const std::string &line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // Every line kept so far, indented, one to a line.
+    std::string text() const {
+        std::string all;
+        for (const std::string &line : lines_) {
+            all += "  " + line + "\n";
+        }
+        return all;
+    }
+
+private:
+    // The library's handler: `line` is valid only during the call, and
+    // nothing may be thrown through the library.
+    static void keep(const char *line, void *context) noexcept {
+        static_cast<LibraryLog *>(context)->lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> lines_;
 };
 
 class SimRadio : public ::testing::Test {
@@ -80,7 +114,6 @@
             test_support::set_env(name, value);
         }
         // The start of the console's open sequence.
-        StdoutCapture quiet;
         ASSERT_EQ(rf_init(4), 0);
         rf_xtal_set(0);
         rf_rate(RATE_HT20_MCS7);
@@ -88,7 +121,12 @@
         rf_set_ch(1);
     }
     void TearDown() override {
-        StdoutCapture quiet;
+        // Also reached after a failed SetUp; printed before the link closes,
+        // so the last line is the last one of the test itself.
+        if (HasFailure()) {
+            std::cout << "The library's diagnostic lines in this test: " << library_log.size() << "\n"
+                      << library_log.text() << std::flush;
+        }
         rf_deinit();
         for (const auto &[name, value] : BOARD_SETTINGS) {
             test_support::unset_env(name);
@@ -103,7 +141,43 @@
     }
 
     std::string fuse_file;
-};
+    LibraryLog library_log;
+};
+
+// Why the last rf_init could not load the transport; empty when it could.
+std::string transport_failure() {
+    const int32_t length = velmo_transport_failure(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    velmo_transport_failure(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+TEST_F(SimRadio, FailedOpenLeavesItsReasonInTheKeptLines) {
+    rf_deinit();
+    const std::string missing = ::testing::TempDir() + "/no-such-transport";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    test_support::set_env("XOLT_LIBRARY", missing);
+    int32_t result = 0;
+    std::string printed;
+    {
+        // Checked after this scope: a failure message inside it would be
+        // captured as well.
+        StdoutCapture output;
+        result = rf_init(4);
+        printed = output.take();
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(printed, "");
+    const std::string reason = transport_failure();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(library_log.has("ERROR: " + reason)) << "reason: " << reason;
+
+    // With the transport back in place the radio opens again.
+    test_support::set_env("XOLT_LIBRARY", LIBRARY_XOLT_PATH);
+    ASSERT_EQ(rf_init(4), 0);
+    EXPECT_EQ(transport_failure(), "");
+}
 
 TEST_F(SimRadio, TransmitCountGrowsWhileTransmittingAndHoldsAfterStop) {
     rf_rate(RATE_OFDM_54M);
@@ -214,10 +288,7 @@
 TEST_F(SimRadio, CalibrationRunsSixteenCalibrationsAtTheirChannels) {
     uint32_t before = 0;
     ASSERT_EQ(sim().calibration_count(&before), 0);
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(rf_calibration(), 0);
-    }
+    ASSERT_EQ(rf_calibration(), 0);
     uint32_t count = 0;
     ASSERT_EQ(sim().calibration_count(&count), 0);
     ASSERT_EQ(count - before, 16u);
@@ -312,10 +383,7 @@
 TEST_F(SimRadio, PadpdTablesCorrectTheAmplifierCompression) {
     uint32_t before = 0;
     ASSERT_EQ(sim().calibration_count(&before), 0);
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(rf_2g_5g_padpd_cali(1), 0);
-    }
+    ASSERT_EQ(rf_2g_5g_padpd_cali(1), 0);
     uint32_t dpd = 0;
     xolt_read_reg(0xCCB0AD1C, &dpd);
     EXPECT_EQ(dpd, 1u);
